ClickTrack's search for the last begun click, its block mixing, and the measure-counting loop in ClickTrackFrames are written as hand-rolled loops. A reader has to trace a running optional, offsets worked out from absolute frame numbers, and an endless loop that exits from its middle before seeing what each one computes. Please bring these up to the C++20 style that the file already uses with std::erase_if, so that each says directly what it finds or mixes. Every sample, frame number and signature must stay the same, because playback and the click-track export both rely on them.

Three pieces of this file make the reader simulate a loop to learn something simple. lastClickBefore wants the largest click frame below a limit, but it keeps an optional and tests `!last || click.frame > *last` on each pass. The mixing loop in render wants to add one stretch of a wave to one stretch of the output, but it counts an absolute frame f and subtracts position for one index and click.frame for the other. ClickTrackFrames wants the frame of the first click in a certain measure, but it spells that as `for (;;)` with a return in the middle. None of them is wrong, so this is purely about readability, and the results have to stay as they are.

For lastClickBefore I project m_begun onto its frame member, filter to the frames below the argument and take std::ranges::max_element. With clicks begun at 0, 24000 and 48000 and an argument of 48000, the present loop ends with 24000, because the comparison is strict. The filtered view holds 0 and 24000, so its maximum is also 24000. With an argument of 0 nothing passes the filter, max_element returns the end iterator, and the function returns std::nullopt, just as the untouched optional does today. The audio module passes this result straight on as an argument, so the empty case has to survive.

A shorter version could walk m_begun backwards and stop at the first click below the limit. That is right only if the list is always in ascending order. It probably is, since the schedule hands out clicks in time order, but the present loop does not depend on it and I don't want a readability change to introduce such a dependency. The maximum is correct in any order, and the list is probably short enough that a full scan costs nothing that matters.

In render I wrap out and frames in a std::span called block, fill that, and later take subspans of it. The signature keeps its raw pointer and count, because the export command, the window code and the audio module all call it that way. Inside the mix, the overlap is still computed with the same max and min. It then becomes two spans of equal length, heard from the wave and target from the block, and std::ranges::transform combines them with the same clamp. The expression keeps its operand order, so the arithmetic for each sample is the one used today.

Take the example in the comment, a click at frame 100, with a wave of 1440 samples and a block from 512 to 1023. Here from is 512 and to is min(1540, 1024), which is 1024. The present loop reads samples 412 to 923 and writes out[0] to out[511]. In the new form, heard is samples.subspan(412, 512) and target is block.subspan(0, 512), which are the same pairs.

The one real trap is an empty overlap. The present loop copes silently, because `f < to` fails at once. A click at frame 0 with 1440 samples, kept for a rewrite while a block at 2048 is rendered, gives from 2048 and to 1440. Subtracting those as unsigned values wraps to a huge count, and the subspan would be undefined behaviour. So a check for `from >= to` has to come before either subspan. The old comment mentions only a click that starts past endFrame, so I word the new one to cover a click that has already ended as well.

For ClickTrackFrames I advance the schedule while peek() shows a measure other than endMeasure, then return the peeked frame. With one count-in measure, four measures of plain 4/4 and 24000 frames per beat, endMeasure is 5. The present loop takes 21 clicks and returns 480000 from the last one, while the new loop takes 20 and reads 480000 from the one still waiting. The schedule is local to the function, so leaving that click untaken affects nobody.

Tests should pin down lastClickBefore with no earlier click and with a click exactly on the limit. For render they should compare a click split across several blocks with the same click rendered in one block, and cover a block that follows a kept click's end. The other thing to check is the toolchain: the file now needs the ranges and span headers, and some older compilers that accept std::erase_if have incomplete view support.

@@ -2,6 +2,8 @@
 #include "core/clicktrack.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace metrilo {
 
@@ -61,12 +63,12 @@
 std::optional<std::uint64_t> ClickTrack::lastClickBefore(std::uint64_t frame) const
 {
     // Silent clicks never enter m_begun, so they are not found here; clicks begun inaudible are.
-    std::optional<std::uint64_t> last;
-    for (const Begun &click : m_begun) {
-        if (click.frame < frame && (!last || click.frame > *last))
-            last = click.frame;
-    }
-    return last;
+    auto before = m_begun | std::views::transform(&Begun::frame)
+        | std::views::filter([frame](std::uint64_t begun) { return begun < frame; });
+    const auto last = std::ranges::max_element(before);
+    if (last == before.end())
+        return std::nullopt;
+    return *last;
 }
 
 void ClickTrack::rewind(std::uint64_t position)
@@ -86,7 +88,8 @@
 
 void ClickTrack::render(float *out, std::uint64_t position, std::size_t frames)
 {
-    std::fill(out, out + frames, 0.0f);
+    const std::span<float> block(out, frames);
+    std::ranges::fill(block, 0.0f);
     const std::uint64_t endFrame = position + frames;
     if (m_schedule && !m_stopped) {
         while (m_schedule->peek().frame < endFrame) {
@@ -100,16 +103,19 @@
     for (const Begun &click : m_begun) {
         if (!click.audible)
             continue;
-        const std::vector<float> &samples = wave(click.level);
+        const std::span<const float> samples = wave(click.level);
         // Only the overlap of click and block is mixed: a click at frame 100, heard in a block
-        // from 512 to 1023, gives its samples from 412 on. After a rewind a kept click may start
-        // past endFrame; the loop then does not run.
+        // from 512 to 1023, gives its samples from 412 on.
         const std::uint64_t from = std::max(click.frame, position);
         const std::uint64_t to = std::min<std::uint64_t>(click.frame + samples.size(), endFrame);
-        for (std::uint64_t f = from; f < to; ++f) {
-            float &sample = out[f - position];
-            sample = std::clamp(sample + gain * samples[f - click.frame], -1.0f, 1.0f);
-        }
+        // A click kept for a rewrite may have ended before this block, or start past endFrame.
+        if (from >= to)
+            continue;
+        const auto heard = samples.subspan(from - click.frame, to - from);
+        const auto target = block.subspan(from - position, to - from);
+        std::ranges::transform(heard, target, target.begin(), [gain](float sample, float mixed) {
+            return std::clamp(mixed + gain * sample, -1.0f, 1.0f);
+        });
     }
     // Kept while it sounds, and while a rewind may still reach where it sounded.
     std::erase_if(m_begun, [this, endFrame](const Begun &click) {
@@ -126,13 +132,11 @@
     const auto endMeasure = static_cast<std::uint64_t>(schedule.pattern().countInMeasures)
         + static_cast<std::uint64_t>(std::max(1, measures));
     // Every measure's first pulse is in the schedule, silent or not.
-    for (;;) {
-        // One count-in measure and four measures give endMeasure 5, whose first pulse falls where
-        // measure 4 ends.
-        const ScheduledClick click = schedule.next();
-        if (click.measure == endMeasure)
-            return click.frame;
-    }
+    // One count-in measure and four measures give endMeasure 5, whose first pulse falls where
+    // measure 4 ends.
+    while (schedule.peek().measure != endMeasure)
+        schedule.next();
+    return schedule.peek().frame;
 }
 
 } // namespace metrilo
